When this fuzz target aborts over a value or a fitted text, the message says only which rule broke. It does not say which child element was involved, what the engine read, what the document library read, or what ToXmlText produced. Each of those failures should report these details legibly, control and non-ASCII bytes included, so that a finding can be understood from its output. The checks themselves must stay the same.

CheckValues compares five named children in one pass, but both of its failures use a fixed sentence. When `(*read)[i] != expected` holds, the index, the engine's value and the library's value are all at hand, and none of them reaches the output. The element check loses even more: it folds `holdsElement` over all the names into one bool, so by the time it fires the name is gone. The three checks on `fitted` have the same gap, because they print the input text but not the result that is actually wrong.

The values cannot simply be appended to the message. `Disagree` takes a `const char*` and prints it with `%s`, and `kMissingValueText` starts with a zero byte, so a raw missing value would end the message exactly where it matters. Invalid UTF-8 and control characters would also be unreadable in a terminal, and they are the very bytes that the fitting checks are about. I therefore want a small local function, `Shown`, that quotes a value, keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as `\xNN`. Changing `Disagree` itself would affect the other users of the shared oracle header, whereas composing the message at the call and passing `c_str()` is what `CheckedRead` already does.

Suppose the engine took `a` as missing in `<r><a>1</a></r>` while the library read `1`. At present the message is only "a value differs from what the document library reads", followed by the text. With the new lines it continues with `: a is "\x00missing", the library reads "1"`, which points straight at a child that was not found. Similarly, if the single byte 0xFF were fitted to U+FFFD and the check on the escaped text then failed, the message would end in `"\xEF\xBF\xBD"`, so the replacement is recognisable byte by byte.

For the element check I drop the folded bool and look at `values[i].holdsElement` per name, after the `if (!read) return;` test as before. I keep this as a separate loop ahead of the value comparison. Otherwise, an input with a differing first value and an element inside a later one would be reported under a different rule than it is today. The conditions are unchanged, and the opening words of each message stay, so searching the output for a known sentence still works.

The strings are built only as arguments of a failing check, so a passing input never calls `Shown`, which matters in a function that runs for every input. The temporary string lives until the end of the full expression, and `Disagree` does not return, so the pointer stays valid while it is printed. The existing corpus should run through as before. For `Shown`, the cases worth pinning down are the empty value, a leading zero byte, a quote, a backslash, and a byte above 0x7E, which must not be sign-extended when it indexes the digits; iterating as `unsigned char` takes care of that.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// A value as a message can show it, in quotes: printable ASCII as it is, with
+// a backslash before a quote or a backslash, every other byte as \xNN. A zero
+// byte, with which kMissingValueText starts, would end the message early.
+std::string Shown(std::string_view value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (unsigned char c : value) {
+    if (c < 0x20 || c > 0x7E) {
+      shown += "\\x";
+      shown += kDigits[c >> 4];
+      shown += kDigits[c & 0xF];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown + '"';
+}
+
 void CheckValues(std::string_view text) {
   const std::vector<std::string_view> names = {"Mode", "Features", "a", "b", "v"};
   const std::optional<std::vector<std::string>> read = engine_fuzz::CheckedRead(text, names);
@@ -23,17 +42,21 @@
   // The library parses more than it should, and a few things Expat takes
   // (some document type declarations) not at all: no oracle then.
   if (!document.load_buffer(text.data(), text.size(), engine_fuzz::kLibraryParse, pugi::encoding_utf8)) return;
-  bool holdsElement = false;
   std::vector<engine_fuzz::LibraryValue> values;
   for (std::string_view name : names) {
     values.push_back(engine_fuzz::LibraryValueOf(document.document_element(), std::string(name).c_str()));
-    holdsElement = holdsElement || values.back().holdsElement;
   }
   if (!read) return;
-  if (holdsElement) engine_fuzz::Disagree("a value that holds an element was read", text);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (values[i].holdsElement)
+      engine_fuzz::Disagree(("a value that holds an element was read: " + std::string(names[i]) + " is " +
+                             Shown((*read)[i])).c_str(), text);
+  }
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string expected = values[i].text ? *values[i].text : std::string(engine::kMissingValueText);
-    if ((*read)[i] != expected) engine_fuzz::Disagree("a value differs from what the document library reads", text);
+    if ((*read)[i] != expected)
+      engine_fuzz::Disagree(("a value differs from what the document library reads: " + std::string(names[i]) +
+                             " is " + Shown((*read)[i]) + ", the library reads " + Shown(expected)).c_str(), text);
   }
 }
 
@@ -50,11 +73,13 @@
     engine_fuzz::Disagree("a fragment let through is not content for a plain reader", text);
 
   const std::string fitted = engine::ToXmlText(text);
-  if (!engine::IsXmlText(fitted)) engine_fuzz::Disagree("fitted text is not XML text", text);
-  if (engine::IsXmlText(text) && fitted != text) engine_fuzz::Disagree("XML text was changed", text);
+  if (!engine::IsXmlText(fitted))
+    engine_fuzz::Disagree(("fitted text is not XML text: " + Shown(fitted)).c_str(), text);
+  if (engine::IsXmlText(text) && fitted != text)
+    engine_fuzz::Disagree(("XML text was changed to " + Shown(fitted)).c_str(), text);
   if (engine::IsXmlText(text) != engine_fuzz::ExpatAccepts(engine::expat::AsContent(text), {.content = true}))
     engine_fuzz::Disagree("IsXmlText differs from Expat", text);
   if (!engine_fuzz::ExpatAccepts(engine::expat::AsContent(fitted), {.content = true}))
-    engine_fuzz::Disagree("escaped fitted text is not well-formed", text);
+    engine_fuzz::Disagree(("escaped fitted text is not well-formed: " + Shown(fitted)).c_str(), text);
   return 0;
 }
